A scene can give the title screen's fades, shutter transitions and background scroll any finite number of seconds. A negative fade, a time typed in milliseconds or a scroll time of zero is accepted in silence, and the mistake only shows up later as a stuck or broken screen. We want the scene-set times of StartBlackOut, CollectionTransition, Anntenn and CollectionAni to be held to sensible limits, so that a bad value is reported with the accepted range when the scene is read. Field names, defaults and reasonable values, including a fade time of zero, must keep working.

Four components here take times from the scene: StartBlackOut has fadeIn, CollectionTransition has closeSpeed, blackOutTime and openSpeed, Anntenn has fadeIn, blackOut, fadeOut and textTime, and CollectionAni has speed. Each is registered with a bare Field call. For a float, that means any finite number that fits the type is stored. Nothing in these chains says which numbers make sense as a time.

That matters because the names invite mistakes. closeSpeed, openSpeed and speed are durations, as the comments on these chains already have to explain. Someone tuning a scene can easily raise closeSpeed to make the shutters faster, or write 500 while thinking in milliseconds. The scene then loads cleanly, and the mistake appears only when a player reaches that transition.

Take closeSpeed set to 500 with the other two times at their defaults. Today the value is stored, and by the sum in the comment the transition lasts 500 + 0.3 + 0.5 = 500.8 seconds. Collection and Back ignore requests while a transition runs, so the player waits more than eight minutes. With a limit of 0 to 60 seconds, the same value gives the message "expected a value from 0 to 60" while the scene is read, and the field is never assigned.

The scroll has a sharper problem at the low end. Its comment gives the rate as 1200 units divided by speed, so the default 20 means 60 units a second. A speed of 0 has no meaningful rate, and -20 gives -60 units a second, which is the wrong direction. Both are stored today. With a lower limit of 1 and an upper limit of 3600, both are refused with "expected a value from 1 to 3600", while 20 is stored exactly as before.

TypeBuilder already has what I need. Range wraps the reader of the field declared last and returns a message naming the bounds when a number falls outside them, and it leaves a value that is not a number to the field's normal reader. I prefer that to clamping inside each component, because clamping would hide the error and leave the scene file wrong. It also keeps the rule beside the field name, which is where someone editing scene data looks. The comment on Range speaks of values that size work or memory; a time that holds the screen is a slightly wider use, but the mechanism fits without change.

I want two pairs of limits rather than one. A fade and a scroll differ in scale: a minute is already far too long for a fade, but a background that takes several minutes to pass is a reasonable choice. They also differ at zero. A zero blackOutTime simply means no pause with the shutters closed, so zero has to stay legal for the fades, whereas the scroll has to last some positive time. Named constants at the top keep the eight fade fields consistent, and a comment there can say why the bounds are what they are.

The upper bounds are deliberately generous, since their job is to catch slips and not to enforce taste. The documented defaults of 0.5, 0.3 and 20 lie well inside them, and so does the one-second default of StartBlackOut. A scene that deliberately uses a fade longer than 60 seconds, or a scroll shorter than 1 second or longer than 3600, would stop loading. I think that is very unlikely, but the shipped scenes still have to be checked against the limits. Both bounds are inclusive, so exactly 0 and exactly 60 are accepted for a fade.

I limit each time separately and not their sum. Range sees one field at a time, and a rule over several fields would need a new hook in the registry. The consequence is that a CollectionTransition with all three times at 60 still loads and lasts 180 seconds. That is clearly silly, but a single mistyped field is the likely error, and the separate limits catch it. The comment on that chain should state this total so that nobody assumes 60 covers the whole transition.

Position in the chain needs care, because Range applies to whichever field was declared just before it. Each call therefore has to follow its own time field directly; placed after soundEffect or _BGM, it would silently guard nothing, as those are not numbers. Field names and their order stay as they are. The limits act only on values read from a scene, so code that assigns these members directly is unaffected.

A test should read each of the nine fields through the registry. For a fade time it should accept 0, 0.5 and 60 and refuse -0.5 and 500 with the range in the message. For the scroll it should accept 1, 20 and 3600 and refuse 0, -20 and 20000. A refused value should leave the member at its default, and a string should still give "expected a number", which shows that the type check survives behind the limit.

@@ -33,6 +33,25 @@
 
 namespace ky {
 
+namespace {
+
+// Limits, in seconds, on the times that scenes set below. A number outside them is reported with
+// the accepted range when the scene is read, instead of showing up later as a stuck screen. They
+// are there to catch slips, such as a negative time or one written in milliseconds, so they are
+// far wider than any sensible setting. Both ends are accepted.
+
+// One stage of a fade or of a shutter transition. Zero is allowed: it asks for no such stage.
+constexpr double kMinFadeTime = 0;
+constexpr double kMaxFadeTime = 60;
+
+// One pass of a scrolling background. Zero is refused, since the pass has to take some time.
+constexpr double kMinScrollTime = 1;
+constexpr double kMaxScrollTime = 3600;
+
+}  // namespace
+
+// Range applies to the field declared just before it, so each limit must directly follow its own
+// time field.
 void RegisterTitleGameComponents(ComponentRegistry& r) {
   // StartButton is reached in two ways: as an op, and directly from StartBlackOut, which calls it
   // on each frame once the screen is dark.
@@ -97,10 +116,12 @@
       .Op("Unlock2", &HardUnlock::Unlock2);
 
   // It needs no op: showing its object starts the fade through OnEnable. Without a titleScript the
-  // screen darkens but no run starts.
+  // screen darkens but no run starts. The run waits for the whole of fadeIn, so its limit is also
+  // the longest that a player can be kept in front of the darkening screen.
   r.Register<StartBlackOut>("StartBlackOut")
       .Field("titleScript", &StartBlackOut::titleScript)
       .Field("fadeIn", &StartBlackOut::fadeIn)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Field("_BGM", &StartBlackOut::_BGM);
 
   r.Register<Achieve>("Achieve")
@@ -136,27 +157,38 @@
       .Op("PlayCassette", &CollectionScript::PlayCassette);
 
   // The upper shutter is the component's own object, so only the lower one has a field. The three
-  // times add up: with the defaults a transition lasts 0.5 + 0.3 + 0.5 = 1.3 seconds.
+  // times add up: with the defaults a transition lasts 0.5 + 0.3 + 0.5 = 1.3 seconds. closeSpeed
+  // and openSpeed are durations despite their names, so a larger value is slower. Each time is
+  // limited on its own and the sum is not, so the longest transition that loads takes
+  // 3 * kMaxFadeTime = 180 seconds.
   r.Register<CollectionTransition>("CollectionTransition")
       .Field("rectTransform2", &CollectionTransition::rectTransform2)
       .Field("soundEffect", &CollectionTransition::soundEffect)
       .Field("collectionPanel", &CollectionTransition::collectionPanel)
       .Field("_BGM", &CollectionTransition::_BGM)
       .Field("closeSpeed", &CollectionTransition::closeSpeed)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Field("blackOutTime", &CollectionTransition::blackOutTime)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Field("openSpeed", &CollectionTransition::openSpeed)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Op("Collection", &CollectionTransition::Collection)
       .Op("Back", &CollectionTransition::Back);
 
   // gameObjects and textManagers are both indexed by entry and must keep the same order. _BGM is
   // ordered differently from CollectionTransition's: the collection music is 0 here and 1 there.
   // With the default times the first line comes 0.5 + 0.3 + 0.5 + 0.5 = 1.8 seconds after the
-  // start.
+  // start. Here too each time is limited on its own; textTime shares the limits of the fades
+  // because it is one more stage of the same wait.
   r.Register<Anntenn>("Anntenn")
       .Field("fadeIn", &Anntenn::fadeIn)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Field("blackOut", &Anntenn::blackOut)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Field("fadeOut", &Anntenn::fadeOut)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Field("textTime", &Anntenn::textTime)
+      .Range(kMinFadeTime, kMaxFadeTime)
       .Field("soundEffect", &Anntenn::soundEffect)
       .Field("gameObjects", &Anntenn::gameObjects)
       .Field("textManagers", &Anntenn::textManagers)
@@ -166,8 +198,12 @@
       .Op("TextStart", &Anntenn::TextStart);
 
   // Despite its name, speed is a duration: the default 20 covers the 1200 units in 20 seconds, or
-  // 60 a second, and a larger value scrolls more slowly.
-  r.Register<CollectionAni>("CollectionAni").Field("speed", &CollectionAni::speed);
+  // 60 a second, and a larger value scrolls more slowly. Its limits are the scroll's own: zero
+  // would give no usable rate and a negative time would turn the scroll around, while a pass of
+  // several minutes is a fair choice for a background.
+  r.Register<CollectionAni>("CollectionAni")
+      .Field("speed", &CollectionAni::speed)
+      .Range(kMinScrollTime, kMaxScrollTime);
 
   // Brightness and Language are also op names of GameMenu; each belongs to its own component type,
   // so the two do not clash.
